The decode benchmark only ever measures a 2048 x 2048 picture, so it cannot show how the engine's decoders and convert compare on small textures, where starting the convert process weighs more, or on larger ones. Let whoever runs it choose the side in pixels through the environment variable ZYR_BENCH_DECODE_SIDE, keeping 2048 when it is unset. Throughput must follow the chosen size, and an unusable value should end the run with a message.

The picture's side is the compile-time constant kSide, and kRGBABytes is derived from it. TestFile passes kSide to convert's -size, and both benchmark functions report kRGBABytes per iteration. The only way to measure another size is therefore to change the source and rebuild. That matters for this comparison, because convert's figure includes starting the process. That cost is roughly fixed, so it probably disappears in a 2048 x 2048 decode and dominates a small one. A single size gives one point of the ratio and says little about the rest.

I read the side from ZYR_BENCH_DECODE_SIDE at run time. The obvious alternative is to register several sizes as benchmark arguments. That would lengthen every ordinary run and put the argument into the benchmark names, which could break comparison with saved results. An environment variable leaves the default run at 2048 with the same names, and it needs no parsing beside the benchmark library's own command-line flags. The drawback is that the output does not state the chosen side, so whoever sets the variable has to keep that with the numbers.

The side is needed for the convert command, the file name and the byte count, and these must agree. PictureSide therefore reads the variable once into a function-local static, and RGBABytes computes the count from it. With the variable set to 256, the present code ignores it, makes a 2048 x 2048 picture and counts 16777216 bytes per iteration. The new code asks convert for 256x256 and counts 262144 bytes. With the variable unset, the size is 2048x2048 and the count is 16777216, as now.

The file name needs the side as well. TestFile reuses any readable file at its path, the path holds only the process id and the extension, and nothing in TestFile removes the file afterwards. Process ids are recycled, so a later run could find a picture left by an earlier one. While every picture has the same side, that is harmless. Once the side varies, the run would decode one size and report bytes for another. With the side in the name, a leftover file is reused only when its size matches. The default file name in /tmp gains a _2048 suffix as a result.

Bad values should stop the run instead of quietly falling back to 2048, because a fallback would produce believable numbers for the wrong size. I accept a value only if strtoull consumes the whole string and zyr::DecodeSizeAllowed takes it for both sides. That function is the limit check in the decoders' own header, so the benchmark does not repeat the limits. An empty string and 512px fail the parse, and 0 is refused as a size. 8192 passes, since its square is exactly kMaxDecodePixels, while 8193 is refused. Each refusal prints the offending text to stderr and exits with status 1.

The helpers sit in the anonymous namespace of a benchmark, so I would check them by running it. An unset variable should give a 2048 x 2048 file, and 256 should give a 256 x 256 file. For 256, bytes per second multiplied by the time per iteration should come to about 262144. The values 0, 8193 and 512px should each end the run with the message. Whether convert accepts the largest sizes may also depend on its locally configured resource limits, and in that case the existing abort after a failed convert still applies.

@@ -1,11 +1,13 @@
 // Decoding a large PNG and JPEG to RGBA: the engine's decoders beside ImageMagick's convert of the
 // same files in the same run (convert's figure includes starting the process). Throughput is in
-// decoded RGBA bytes per second of wall time; five repetitions, medians reported.
+// decoded RGBA bytes per second of wall time; five repetitions, medians reported. The pictures are
+// 2048 x 2048 unless the environment variable ZYR_BENCH_DECODE_SIDE gives another side in pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,34 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
-constexpr int64_t kRGBABytes = int64_t(kSide) * kSide * 4;
+constexpr uint32_t kDefaultSide = 2048;
 
-// A noisy 2048 x 2048 picture in the format of the extension, made once per run.
+// The side of the test pictures, read from the environment once. A value that is not a whole number,
+// or that the decoders would refuse, ends the run: a fallback would report the wrong size's figures.
+uint32_t PictureSide() {
+  static const uint32_t side = [] {
+    const char* text = std::getenv("ZYR_BENCH_DECODE_SIDE");
+    if (!text) return kDefaultSide;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || !zyr::DecodeSizeAllowed(value, value)) {
+      std::fprintf(stderr, "ZYR_BENCH_DECODE_SIDE is not a side the decoders accept: '%s'\n", text);
+      std::exit(1);
+    }
+    return uint32_t(value);
+  }();
+  return side;
+}
+
+int64_t RGBABytes() { return int64_t(PictureSide()) * PictureSide() * 4; }
+
+// A noisy square picture in the format of the extension, made once per run. The side is in the name
+// so that a file left by an earlier process with the same id is never taken for another size.
 std::string TestFile(const char* extension) {
-  const std::string path = "/tmp/zyr_bench_decode_" + std::to_string(getpid()) + "." + extension;
+  const std::string side = std::to_string(PictureSide());
+  const std::string path = "/tmp/zyr_bench_decode_" + std::to_string(getpid()) + "_" + side + "." + extension;
   if (access(path.c_str(), R_OK) != 0) {
-    const std::string make = "convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) +
-                             " -seed 7 plasma:fractal '" + path + "'";
+    const std::string make = "convert -size " + side + "x" + side + " -seed 7 plasma:fractal '" + path + "'";
     if (std::system(make.c_str()) != 0) std::abort();
   }
   return path;
@@ -36,7 +57,7 @@
     benchmark::DoNotOptimize(pixels);
     delete[] pixels;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRGBABytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RGBABytes());
 }
 
 void MagickDecode(benchmark::State& state, const char* extension) {
@@ -44,7 +65,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRGBABytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RGBABytes());
 }
 
 BENCHMARK_CAPTURE(EngineDecode, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
